The serial port tests say little about a port that cannot talk. One comment promises that bytes sent while the port was closed are gone, yet nothing is sent while it is closed. For a closed port, a failed open and a hung-up line, the tests should also check that waiting returns at once. A closed port should hold no device and queue nothing, a device that is no serial line should be refused, and a loss should be announced once. A good open must work after a failed one or a hang-up. The existing checks must stay.

The weakest spot is the end of the close and reopen test. Its comment says that bytes sent while the port was closed are gone, but the lines below it open the port first and only then write 0x05. No byte is ever sent while the port is closed, so the first half of the comment is a claim without a check. Stale bytes matter on this link, because a leftover from before the open could be taken for the handheld's answer.

Sending a byte earlier is not enough, because the final wait is `WaitForByte(0x05, 1)`. With consume set, that call drops 0x05 and everything in front of it. Suppose 0x06 is sent while the port is closed and survives the open. The buffer then holds 0x06 0x05, the consuming wait returns 1, and the test passes with the stale byte in it. I therefore wait first with consume at 0 and compare the whole of `g_RxBuffer` with the single byte 0x05. The same leftover now gives two bytes against one, and the check fails. The consuming wait stays as the last line, so what it checks today is still checked.

There is a timing point in that case. A byte written to the master side of a pseudo-terminal may need a moment to reach the side that the port opens. If the port opened within that moment, the byte could arrive after the input was thrown away, and the test would fail for no good reason. Calling `m_peer.drain()` between the write and the open gives it time, since `drain` by default reads whatever arrives within 100 ms. It also takes away any echo, in case the line echoes while nobody holds it open.

The second gap is what a closed port answers. The present checks cover `Close`, `WriteByte` and `Read`, and after port zero they look at `IsOpen` and `WriteByte`. The port's interface promises more than that: the device path is empty and the device number is absent while it is closed, nothing is queued, and `WaitReadable` gives false at once. The waits and the command layer probably lean on these answers, so they deserve a check in each state that ends in a closed port.

There are several such states: a port that was never opened, one closed through port zero, one whose open failed because the device is missing, and one whose open failed because the device is of the wrong kind. Repeating eight or so expectations in each test would bury what each test is about. I put them into a fixture method, `expectClosed`, which begins with the `IsOpen` check. Where a test has that check on its own today, the call takes its place and nothing is lost. The check on `liveNotifiers` stays outside, because it counts notifiers in the whole process and is not a property of the port object.

Waiting needs care, because the return value alone proves little. A `WaitReadable(2000)` that sleeps for the full 2000 ms on a closed port also ends with false. `expectNoWait` therefore measures the call and wants it to finish in under 1000 ms. A correct port returns far sooner than that, so a loaded machine has plenty of room, while a wait that uses up its time is clearly caught. I keep this apart from `expectClosed`, because a hung-up line must give the same answer without having been closed.

For a failed open, the test maps the port to a path that does not exist and stops once the port is seen to be closed. What it leaves open is whether the failure gets in the way of the next attempt, which is what a user does after correcting the port setting. Mapping the port back to `m_peer.path()` and expecting `Open` to return 1 settles that. I wrap the `mapPort` calls that I write in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside that helper only leaves the helper, and the test would go on with the wrong mapping.

A missing path is also only one kind of bad mapping. The setting is free text, so it can name a device that exists and opens but takes no line settings. I use `/dev/null` for this, since it is present on any Linux system and needs no special rights. The test expects `Open` to return 0, the reason meant for the user to contain the path, and the port to be closed with no notifier left. I do not compare the wording of the reason, because the exact text is not what this case is about.

The hang-up test shows that the line is found lost and is no longer watched. It does not show that `HungUp` sees the loss without a read. Right after `closeMaster()` no event has been processed, so `HungUp` must be true while `LineLost` is still false. Checking both before `spinUntil` pins down the difference between the two, which a later check could not do.

The lost-line handler is meant to be called once. I count its calls, then ask the dead line for more with `expectNoWait` and another `Read`, and expect the count to be 1. If every read of a dead line announced the loss again, the count would reach at least 2. The handler captures a local counter while `m_port` belongs to the fixture, so the test clears the handler before its body ends.

Recovery after a hang-up gets its own test, because it needs a second pseudo-terminal. The old one is dead once its master is closed, so the port has to be mapped to the path of a new `PtyPeer`. After the open, `LineLost` and `HungUp` must be false and the port must be watched again. If the lost mark survived the open, the flag check would fail straight away. A byte received over the new line shows that the port really works and does not merely report so.

I considered checking the result of `Close` on a hung-up line and of `Flush` on a closed port as well. I leave both out, because the interface does not state plainly what they return there, and a test should not fix an answer that nobody promised. The remaining expectations rest on the declared behaviour of the port, so they should hold with the program as it stands, though running the suite still has to confirm this.

@@ -71,6 +71,25 @@
         ASSERT_TRUE(settings::writeValue(settings::Hive::CurrentUser, settings::kPortMapKey,
                                          QStringLiteral("COM%1").arg(kTestPort), path));
     }
+    // Nothing can arrive any more, so the time allowed must not be used up.
+    void expectNoWait() {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(m_port.WaitReadable(2000));
+        EXPECT_LT(timer.elapsed(), 1000);
+    }
+    // A closed port holds no device, queues nothing and does not wait.
+    void expectClosed() {
+        EXPECT_FALSE(m_port.IsOpen());
+        EXPECT_FALSE(m_port.IsWatching());
+        EXPECT_TRUE(m_port.DevicePath().isEmpty());
+        EXPECT_FALSE(m_port.DeviceNumber().has_value());
+        EXPECT_FALSE(m_port.OpenedThrough().has_value());
+        const quint8 byte = 0x61;
+        m_port.Queue(&byte, 1);
+        EXPECT_FALSE(m_port.HasQueued());
+        expectNoWait();
+    }
 
     QTemporaryDir m_settingsRoot;
     PtyPeer m_peer;
@@ -148,8 +167,13 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 
     // Bytes sent while the port was closed are gone; the reopened port works.
+    ASSERT_TRUE(m_peer.write("\x06"));
+    m_peer.drain(); // time for the byte to reach the line
     ASSERT_EQ(m_port.Open(), 1);
     ASSERT_TRUE(m_peer.write("\x05"));
+    // Not consumed yet: that would drop a stale byte in front unseen.
+    EXPECT_EQ(WaitForByte(0x05, 0), 1);
+    EXPECT_EQ(g_RxBuffer.Left(g_RxBuffer.GetLength()), QByteArray("\x05"));
     EXPECT_EQ(WaitForByte(0x05, 1), 1);
 }
 
@@ -171,12 +195,13 @@
     EXPECT_EQ(m_port.WriteByte(0x61), 0);
     quint8 buffer[4];
     EXPECT_EQ(m_port.Read(buffer, 4), 0);
+    expectClosed();
 
     ASSERT_EQ(m_port.Open(), 1);
     EXPECT_EQ(m_port.OpenPort(), kTestPort);
     m_port.m_nPort = 0;
     EXPECT_EQ(m_port.Open(), 1);
-    EXPECT_FALSE(m_port.IsOpen());
+    expectClosed();
     EXPECT_EQ(m_port.WriteByte(0x61), 0);
     EXPECT_TRUE(m_peer.drain().isEmpty());
 }
@@ -188,18 +213,63 @@
     EXPECT_TRUE(m_port.LastError().contains(QStringLiteral("/dev/kavri-no-such-port")))
         << m_port.LastError().toStdString();
     // The port that was open before was closed first, as a new open asks.
-    EXPECT_FALSE(m_port.IsOpen());
+    expectClosed();
+    EXPECT_EQ(SerialWatcher::liveNotifiers(), 0);
+
+    // The failure does not stand in the way of the next open.
+    ASSERT_NO_FATAL_FAILURE(mapPort(m_peer.path()));
+    EXPECT_EQ(m_port.Open(), 1) << m_port.LastError().toStdString();
+}
+
+// The mapping is free text: it may name a device that is there but takes no
+// line settings.
+TEST_F(ComPortTest, OpenFailsForADeviceThatIsNoSerialLine) {
+    ASSERT_NO_FATAL_FAILURE(mapPort(QStringLiteral("/dev/null")));
+    EXPECT_EQ(m_port.Open(), 0);
+    EXPECT_TRUE(m_port.LastReason().contains(QStringLiteral("/dev/null")))
+        << m_port.LastReason().toStdString();
+    expectClosed();
     EXPECT_EQ(SerialWatcher::liveNotifiers(), 0);
 }
 
 // A hung-up line is readable for ever; watching it would keep the event loop
 // busy and the session would never notice anything but time-outs anyway.
 TEST_F(ComPortTest, HungUpLineIsNoLongerWatched) {
+    int timesTold = 0;
+    m_port.SetLineLostHandler([&] { ++timesTold; });
     ASSERT_EQ(m_port.Open(), 1);
     EXPECT_TRUE(m_port.IsWatching());
+    EXPECT_FALSE(m_port.HungUp());
     m_peer.closeMaster();
+    // Seen without a read; the line counts as lost once a read found it so.
+    EXPECT_TRUE(m_port.HungUp());
+    EXPECT_FALSE(m_port.LineLost());
     EXPECT_TRUE(spinUntil([&] { return m_port.LineLost(); }));
     EXPECT_FALSE(m_port.IsWatching());
+
+    // Asking the dead line again neither waits nor announces the loss again.
+    expectNoWait();
+    quint8 buffer[4];
+    EXPECT_EQ(m_port.Read(buffer, 4), 0);
+    EXPECT_EQ(timesTold, 1);
+    m_port.SetLineLostHandler(nullptr);
+}
+
+// The loss belongs to the line that hung up, not to the port opened next.
+TEST_F(ComPortTest, ReopenAfterAHangUpWorksOnAFreshLine) {
+    ASSERT_EQ(m_port.Open(), 1);
+    m_peer.closeMaster();
+    ASSERT_TRUE(spinUntil([&] { return m_port.LineLost(); }));
+
+    PtyPeer freshPeer;
+    ASSERT_TRUE(freshPeer.ok());
+    ASSERT_NO_FATAL_FAILURE(mapPort(freshPeer.path()));
+    ASSERT_EQ(m_port.Open(), 1) << m_port.LastError().toStdString();
+    EXPECT_FALSE(m_port.LineLost());
+    EXPECT_FALSE(m_port.HungUp());
+    EXPECT_TRUE(m_port.IsWatching());
+    ASSERT_TRUE(freshPeer.write("\x05"));
+    EXPECT_EQ(WaitForByte(0x05, 1), 1);
 }
 
 int main(int argc, char** argv) {
